With the keyboard, the sheet's pages can only be reached by stepping along the tabs one at a time. Each stop on the way is a full change of pages, which costs time when the page wanted is several tabs away. Let the operator press Ctrl and a tab's number, counted from 1 at the left, to go straight to that page from anywhere in the window, with the same result as clicking its tab. Holding the keys down must count as one press, and a press while a device operation holds the link must do nothing. Each tab's tool tip should name its keys.

AddPage puts a page into the QTabWidget, records it in pageList_ and activated_, and connects its modifiedChanged signal. It discards the index that addTab returns, and it gives the tab neither keys nor a tool tip. What remains for the keyboard is what Qt brings along: Ctrl+Tab, or the arrow keys while the tab bar has the focus. Both move by one tab.

Stepping is expensive here because of what the comment above OnTabChanged says: every change of pages goes through it, the page being left may keep the focus, and the page being entered may refuse because it failed to load. Going from the first tab to the fifth therefore enters the three pages in between as well. The pages that need an appliance log in and read from it when they are entered, so an operator pays for three loads that nobody asked for, and any one of them can fail and stop the trip.

I want a direct way to each page, and AddPage is the natural place for it, since it sees each page once and addTab already supplies the position. I keep that index and derive the keys from it in a small helper, PageKeys, which returns Ctrl plus index + 1. Deriving the keys from the position means that a reordered sheet stays numbered from left to right without a second table to maintain. The helper relies on there being fewer than ten pages, because no single key carries the number 10, and its comment says so.

One alternative is to mark a letter in each caption with an ampersand, so that Alt and that letter select the tab. That changes the caption strings, and the letters could collide with those on the pages' own buttons. Another is to test for the digits in the dialog's key handler, but that handler only receives what the focused control lets through. A QShortcut owned by the sheet has window context by default, so it works wherever the focus is in the window. Ctrl is needed because a bare digit has to stay input for the edit boxes.

The shortcut calls ShowPage, which brings a page to the front the way a click on its tab does. The page being left can still hold the operator, and a refusing page still sends the operator back, so no second set of rules appears. Pressing the number of the page already shown leaves that page in place. The comment above OnTabChanged lists the origins of a page change, so it has to mention the new one.

Two cases need care. A held key repeats, and if the page refuses, each repeat would try to enter it again, probably with another login and another message; setAutoRepeat(false) makes one press one attempt. The other case is a press that arrives while a device operation is waiting and the window keeps processing events. A shortcut is delivered as its own event rather than as a plain key press, so I do not want to depend on how the wait filters input. The lambda asks LinkBusy() first and ignores the press when the link is held.

As an example, take a page added fifth with the caption "Status". Today addTab returns 4, the value is dropped, the tab has an empty tool tip and Ctrl+5 does nothing. With the change, PageKeys(4) gives Ctrl+5, the tool tip reads "Status (Ctrl+5)" where the desktop writes the keys in that form, and pressing them calls ShowPage(4) directly. The first page has index 0 and gets Ctrl+1. The caption on the tab itself stays as passed in, so the width of the tab bar is unaffected.

A test should press Ctrl+5 from the first page against an appliance that answers, and check that the fifth page is shown and that the pages between were not entered. It should also press the keys while an edit box has the focus, press them for a page that refuses and expect the same outcome as a click, and press them during a device wait and expect no change of pages. The tool tip is best compared with the native text of the key sequence, because that spelling depends on the platform. Whether any page already uses Ctrl with a digit still has to be checked, since Qt activates neither of two ambiguous shortcuts.

@@ -2,7 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +16,24 @@
 #include "ui/TestConfigPage.h"
 
 namespace ostrel {
+
+namespace {
+
+// The keys that bring the page at `index` to the front: Ctrl and the number
+// of its tab, counted from 1 at the left. A digit without Ctrl stays input
+// for the edit boxes. The sheet has fewer than ten pages, so one digit is
+// always enough.
+QKeySequence PageKeys(int index) {
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+// The tool tip of a tab: its caption and its keys, written the way the
+// desktop writes them.
+QString TabToolTip(const QString& caption, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CZelkCfgSheet::CZelkCfgSheet(TransportFactory& transports, Clock& clock, Prompter& prompter,
                              QWidget* parent)
@@ -71,10 +91,23 @@
 }
 
 void CZelkCfgSheet::AddPage(SheetPage* page, const QString& caption) {
-    pages_->addTab(page, caption);
+    const int index = pages_->addTab(page, caption);
     pageList_.push_back(page);
     activated_.push_back(false);
     connect(page, &SheetPage::modifiedChanged, this, &CZelkCfgSheet::UpdateApplyButton);
+
+    const QKeySequence keys = PageKeys(index);
+    pages_->setTabToolTip(index, TabToolTip(caption, keys));
+    auto* shortcut = new QShortcut(keys, this);
+    // One press is one change of pages: keys held down do not try a page
+    // that refuses again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+        // An operation that holds the link keeps its page until it is over.
+        if (!LinkBusy()) {
+            ShowPage(index);
+        }
+    });
 }
 
 SheetPage* CZelkCfgSheet::PageAt(int index) const {
@@ -95,8 +128,9 @@
     return pages_->currentWidget() == &page;
 }
 
-// Every change of pages comes here: a click on a tab, a page sending the
-// operator to the Connect page, OK and Apply. The page being left may keep
+// Every change of pages comes here: a click on a tab, Ctrl and a tab's
+// number pressed anywhere in the window, a page sending the operator to the
+// Connect page, OK and Apply. The page being left may keep
 // the focus. The page being entered may refuse (it failed to load, or
 // loading is blocked); then the page that was left is entered again through
 // the same protocol and, when that refuses too, the Connect page, which
